The compile-time check of the magnet type table looks only at type codes, point-layout groups and command ids. A row whose prompt has changed places with its menu text or status-pane text still builds. So does a row with an empty or repeated text, a toolbar group out of sequence, or an icon whose number of parts does not suit its picture. Such mistakes then show only on screen. When the check does fail, it does not say why. The build should stop for these mistakes too, with a message that tells which rule is broken. The table's contents and the lookups stay as they are.

The table is meant to be checked by the compiler, but the check covers little of a row. The one `static_assert` loops over `kRows` and returns false for four reasons: a code that `IsMagnetTypeCode` rejects, a layout group of `LayoutGroup::kNone`, a repeated `nCode`, or a repeated `nCommandId`. It never looks at the three texts, the toolbar group or the icon recipe, although a person types all of them by hand for each type.

The comment inside `Row` already admits part of this. It says that the `string_view` members stand side by side or nearly so, and that swapped texts would compile without complaint. `Row` takes `menuText`, `prompt` and `statusText` as three consecutive parameters of the same type, so the compiler has no reason to object when two arguments trade places. The return statement repeats the risk, because it fills `MagnetTypeRow` by position as well.

The second weakness is the report. The assertion has no message, and every cause ends in the same `return false`. With 18 rows and four possible causes, whoever adds a type has to compare the new row with the others by eye. More rules inside the same lambda would make that worse, so I want one assertion per rule.

The texts do have a form that can be tested. `MagnetTypeRow` describes the prompt as the status prompt, a line break and the tooltip, and the comment above the table gives it as "status\ntooltip". The other two texts are single lines. A prompt must therefore contain exactly one line break with text on both sides, while a menu text or a status-pane text must be non-empty and contain none. Because these two forms exclude each other, exchanging a prompt with either of the other texts breaks a rule.

Take a row whose menu text is "Ring" and whose prompt is "Input ring\nRing", and suppose the two arguments are exchanged. Under the present lines the code, command id and layout are all fine, so the lambda returns true and the program builds with a line break in the menu text. Under the new lines `IsOneLine` finds the break in `menuText` and returns false, `FirstRowBreaking` gives that row's index instead of `kNoBadRow`, and the build stops with the message about the menu text.

An exchange of the menu text and the status-pane text is different, because both are single lines and neither has a mark of its own. I could give each text its own wrapper type, but then every row would have to be rewritten for a modest gain. I prefer to state this limit in the comment in `Row`. Inside `Row` itself the positional risk can go completely: the return can use designated initializers, which the rows already use for their facts, so each parameter visibly goes to the member of the same name.

Repeated texts deserve the same treatment as repeated commands. A new row is most likely made by copying an old one, and a menu text left unchanged gives two menu entries that nobody can tell apart. The comparison with earlier rows already exists for codes and command ids. I generalise it to a pointer to member, so the same loop serves `nCode`, `nCommandId`, `menuText`, `prompt` and `statusText`. For `string_view` the comparison is by content, so two separate literals with equal characters count as a repeat.

The toolbar group is a plain number, and the header says that the toolbar puts a separator between groups and after the last. Rows follow the toolbar's order, so a group that returns after another one has started would probably give an extra separator. The rule is that the first row has group 1 and each later row either keeps the group of the row before it or raises it by one. For the groups 1, 1, 3, the present check has no opinion. The new one computes steps of 1, 0 and 2 and reports index 2. A table that starts with group 0 or 2 is reported at index 0.

For the icon I stay with what `ToolIconRecipe` documents. Stripes and the kit have a fixed form, so a number of parts means nothing there and must stay 0. Sectors, the ring and the machine show pole sectors round a closed turn in two colours, so the number must be positive and even. An icon of `Pic::kRing` with 5 parts passes today although two like poles would meet, and it fails under the new rule. Layers, blocks and separated segments have two ends or gaps, so any positive number suits them, odd ones included.

I write the icon rule as a switch over every picture without a default branch. If someone adds a picture to the enum, the function falls through to false for it, so the first row that uses the new picture is refused until its rule has been decided. I leave the start angle and the mark alone, because any value of them could be intended.

Each check returns the index of the first offending row rather than a bool. The assertion compares that index with `kNoBadRow`, which equals the table's size and so cannot be a real index. The index counts from 0, so the third row is index 2. Compilers can probably show both sides of a failed comparison, and then the index points straight at the row. Even without that, the message names the rule.

I also consider checking the table at run time, for example in `InstallMagnetTypeTable` or in a test. Both come later than the build and depend on somebody running them, and the table is a compile-time constant whose properties are already asserted in the compiler. Staying there costs nothing at run time, and the functions that answer for type codes need no change.

No row's contents change. The rules have to accept the texts as they stand, so I do not reject blanks at the end of a text, nor do I compare a tooltip with its menu text. If one of the 18 rows did break a rule, the build itself would say so, and in that case the rule would need another look before the row did. Callers such as the frame layout, which copies each row's prompt, receive the same values as before.

The assertions are their own test for the present data, so no new run-time case is strictly needed; the existing registry tests should pass as they are. A reviewer can exercise each rule by spoiling one row and building: exchange a prompt with a menu text, copy a status text, skip a group, or set an odd number of ring sectors. Several comments also need attention, namely the overview at the top, the warning in `Row`, the description above the table and the remark above `MagnetTypeRowOf`, because they should describe several checks instead of one.

@@ -1,7 +1,9 @@
 /*
  * Holds the magnet types in one table that is built and checked at compile time, and answers every
  * question about a type from it. Each row joins facts taken from the magnet class with the texts,
- * icon and input command written beside it. The lookups by type code all go through
+ * icon and input command written beside it. A row that repeats a code, command or text, has a text
+ * of the wrong form, a toolbar group out of sequence or an icon with an unsuitable number of parts
+ * stops the build with a message naming the rule. The lookups by type code all go through
  * MagnetTypeRowOf and pass on its null result in their own form. The document does not read the
  * table directly: it gets two of these lookup functions, which have to be installed before it can
  * use them.
@@ -9,6 +11,8 @@
 #include "magnets/Registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/CQuelix2EDoc.h"
 #include "magnet/CMagnet.h"
@@ -67,6 +71,41 @@
 using Pic = ToolIconRecipe::Picture;
 using Mark = ToolIconRecipe::Mark;
 
+// True for a text that fills one line of the menu or the status pane: not empty, no line break.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// True for a prompt of the form "status\ntooltip": one line break with text on both sides.
+constexpr bool IsPromptWithTooltip(std::string_view prompt) {
+  const std::size_t nBreak = prompt.find('\n');
+  return nBreak != std::string_view::npos && IsOneLine(prompt.substr(0, nBreak)) &&
+         IsOneLine(prompt.substr(nBreak + 1));
+}
+
+// True for an icon whose number of parts suits its picture.
+constexpr bool IsDrawableIcon(const Icon& icon) {
+  switch (icon.picture) {
+    case Pic::kStripes:
+    case Pic::kKit:
+      // These have a fixed form, so a number of parts would mean nothing.
+      return icon.nParts == 0;
+    case Pic::kSectors:
+    case Pic::kRing:
+    case Pic::kMachine:
+      // The poles alternate round a closed turn: an odd number would put two like poles side by
+      // side.
+      return icon.nParts > 0 && icon.nParts % 2 == 0;
+    case Pic::kLayers:
+    case Pic::kBlocks:
+    case Pic::kSpacedBlocks:
+    case Pic::kSegments:
+      return icon.nParts > 0;
+  }
+  // A picture added to the enum is refused until its rule stands above.
+  return false;
+}
+
 // The row of the class T: its type code, its maker and its point layout taken from the class,
 // the rest as given.
 template <class T>
@@ -77,17 +116,27 @@
   // facts is a by-value copy; its other members keep what the row gave or their defaults. LayoutOf
   // must be usable at compile time, because the check below the table reads the result there.
   facts.layout = LayoutOf<T>();
-  // The members are filled by position and must follow the order of their declaration in
-  // MagnetTypeRow. The four string_view members stand side by side or nearly so, and swapped texts
-  // would compile without complaint.
-  return {T::kTypeCode,  nCommandId, menuText, prompt, statusText,
-          nToolBarGroup, icon,       &Make<T>, facts,  scene};
+  // The members are named, so no value can land in another member here. In a row the three texts
+  // are told apart only by their order: the checks below the table catch a prompt that has changed
+  // places with another text, but not a menu text exchanged with a status-pane text.
+  return {.nCode = T::kTypeCode,
+          .nCommandId = nCommandId,
+          .menuText = menuText,
+          .prompt = prompt,
+          .statusText = statusText,
+          .nToolBarGroup = nToolBarGroup,
+          .icon = icon,
+          .create = &Make<T>,
+          .document = facts,
+          .scene = scene};
 }
 
 // One row per magnet type, in the order of the Magnets menu and the main toolbar:
 //   Row<CClass>(command id, menu text, prompt "status\ntooltip", status-pane text, toolbar
 //   group, icon, {its input command and the facts where they are not the plain ones}, its
 //   family's scene reader), with the class's and the input command's headers above.
+// No two rows share a menu text, a prompt or a status-pane text. The toolbar groups count up from
+// 1 without a gap. The checks below the table hold every row to this.
 constexpr std::array kRows{
     // clang-format off
     Row<CDiZyl>(32771, "Cylinder diametrical",
@@ -184,22 +233,69 @@
 };
 // clang-format on
 
-// Each code and each command once, every code a type code with a point-layout group.
-static_assert([] {
-  // This runs in the compiler, so a bad row stops the build instead of failing at run time. A new
-  // type needs no change here, as the loop takes its length from the table.
+// The checks of the table. They run in the compiler, so a bad row stops the build instead of
+// failing at run time. A new type needs no change here, as the loops take their length from the
+// table. Each check gives the index, counted from 0, of the first row that breaks its rule, or
+// kNoBadRow; the message of its static_assert names the rule.
+constexpr std::size_t kNoBadRow = kRows.size();
+
+// The first row whose `member` does not satisfy `rule`.
+template <class Value, class Rule>
+constexpr std::size_t FirstRowBreaking(Value MagnetTypeRow::*member, Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i].*member)) return i;
+  return kNoBadRow;
+}
+
+// The first row whose `member` equals that of an earlier row.
+template <class Value>
+constexpr std::size_t FirstRowRepeating(Value MagnetTypeRow::*member) {
+  // Comparing only with earlier rows meets each pair once and never compares a row with itself:
+  // the third row is tested against the first two. The 18 rows make 18 * 17 / 2 = 153 pairs.
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].*member == kRows[i].*member) return i;
+  return kNoBadRow;
+}
+
+// The first row whose toolbar group neither continues the group before it nor opens the next one.
+constexpr std::size_t FirstRowOutOfGroupOrder() {
+  int nLastGroup = 0;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // A row whose class yields no point-layout group fails here, even when its code is valid.
-    if (!IsMagnetTypeCode(kRows[i].nCode) || kRows[i].document.layout.group == LayoutGroup::kNone)
-      return false;
-    // Comparing only with earlier rows meets each pair once and never compares a row with itself:
-    // the third row is tested against the first two. The 18 rows make 18 * 17 / 2 = 153 pairs.
-    for (std::size_t j = 0; j < i; ++j)
-      if (kRows[j].nCode == kRows[i].nCode || kRows[j].nCommandId == kRows[i].nCommandId)
-        return false;
+    const int nStep = kRows[i].nToolBarGroup - nLastGroup;
+    // The first row has no group to continue: it must open group 1.
+    if (nStep != 1 && (i == 0 || nStep != 0)) return i;
+    nLastGroup = kRows[i].nToolBarGroup;
   }
-  return true;
-}());
+  return kNoBadRow;
+}
+
+static_assert(FirstRowBreaking(&MagnetTypeRow::nCode, IsMagnetTypeCode) == kNoBadRow,
+              "magnet type table: a code is not a magnet type code");
+static_assert(FirstRowBreaking(&MagnetTypeRow::document, [](const MagnetTypeFacts& facts) {
+                return facts.layout.group != LayoutGroup::kNone;
+              }) == kNoBadRow,
+              "magnet type table: a class has no point-layout group");
+static_assert(FirstRowBreaking(&MagnetTypeRow::menuText, IsOneLine) == kNoBadRow,
+              "magnet type table: a menu text is empty or has a line break");
+static_assert(FirstRowBreaking(&MagnetTypeRow::prompt, IsPromptWithTooltip) == kNoBadRow,
+              "magnet type table: a prompt is not of the form status, line break, tooltip");
+static_assert(FirstRowBreaking(&MagnetTypeRow::statusText, IsOneLine) == kNoBadRow,
+              "magnet type table: a status-pane text is empty or has a line break");
+static_assert(FirstRowBreaking(&MagnetTypeRow::icon, IsDrawableIcon) == kNoBadRow,
+              "magnet type table: an icon's number of parts does not suit its picture");
+static_assert(FirstRowRepeating(&MagnetTypeRow::nCode) == kNoBadRow,
+              "magnet type table: two rows have the same type code");
+static_assert(FirstRowRepeating(&MagnetTypeRow::nCommandId) == kNoBadRow,
+              "magnet type table: two rows have the same command id");
+static_assert(FirstRowRepeating(&MagnetTypeRow::menuText) == kNoBadRow,
+              "magnet type table: two rows have the same menu text");
+static_assert(FirstRowRepeating(&MagnetTypeRow::prompt) == kNoBadRow,
+              "magnet type table: two rows have the same prompt");
+static_assert(FirstRowRepeating(&MagnetTypeRow::statusText) == kNoBadRow,
+              "magnet type table: two rows have the same status-pane text");
+static_assert(FirstRowOutOfGroupOrder() == kNoBadRow,
+              "magnet type table: the toolbar groups do not count up from 1 without a gap");
 
 }  // namespace
 
@@ -207,9 +303,9 @@
 // keep it or pointers to its rows and must not free them.
 std::span<const MagnetTypeRow> MagnetTypeRows() { return kRows; }
 
-// A linear search is enough for a table this short. Since the compile-time check rules out
-// repeated codes, the first match is the only one, and the order of the rows affects menus but not
-// lookups.
+// A linear search is enough for a table this short. Since the compile-time checks rule out
+// repeated codes, the first match is the only one, and the order of the rows affects the menu and
+// the toolbar but not lookups.
 const MagnetTypeRow* MagnetTypeRowOf(int nCode) {
   for (const MagnetTypeRow& row : kRows)
     if (row.nCode == nCode) return &row;
